The tests for the I/O-cluster requirement adjustment build a separate design for each table case, with one I/O cluster in it, and call the adjustment once. Nothing shows that one call handles several clusters in a design, each by its own surroundings, or that a second call leaves the result unchanged. Cover both. Also cover a cluster without the GPIO requirement whose pad is a transceiver I/O, and device data that records the DIB cluster type but not HPS. A mix-up between clusters would otherwise go unnoticed. Existing cases must keep their expectations.

The table test gives each case its own design: the loop points both the module and the context at `design` and then builds a single `io_cluster` in it. After that it calls `feature.adjust_io_cluster_requirements()` once and compares the requirement set of that one cluster with `c.expected`. Every rule is therefore checked in isolation, on a design where the feature has exactly one I/O cluster to consider.

A real design has many I/O clusters, and the adjustment presumably walks over all of them. If it stopped after the first one, or carried a conclusion about one cluster over to the next, the table would still pass, because no case has a second cluster. That is the main gap I want to close.

The second gap is repetition. The cases call the adjustment once, so they say nothing about what a further call does to a cluster that is already settled. By the stated rules the answer is clear. Either GPIO has been taken away and the cluster is left alone, or GPIO is still there and the same rule applies again with the same outcome. `add_requirement` replaces a requirement with the same name and value, so adding `HPS_IO` again creates no duplicate.

Two smaller gaps concern conditions that are only half covered. The case named "no GPIO requirement" sits under an HPS parent, so it does not show that a cluster without GPIO is also left alone when it has no enclosing cluster and its pad is a transceiver I/O. And the comment after the table test describes an HPS parent that no record in the device data names. It says nothing of device data that records one cluster type and lacks the other.

A test with several clusters needs the same cluster that the loop builds by hand: a pad, an input buffer with output 114, a load on input 17076, two calls that set the pad's transceiver state, and four requirements. Copying that block into two more tests would invite the copies to drift apart. I move it into a fixture member `io_cluster`, which takes the name suffix, the pin type, the transceiver I/O flag, the reference use and whether the GPIO requirement is present. The last two have defaults, since the new tests want an ordinary cluster there.

The loop then passes `c.pin`, `c.hssi_io`, `c.reference_use` and `c.gpio` to that member and gets the same atoms, cells and requirements as before, in the same order. The comment about elements 3451 and 3452 moves along with the line it explains. The locals `gpio` and `io_function` served only the hand-written block, so they go, while `null` stays for the choice of the parent type. The set `ALL` becomes a fixture member, because the new tests expect it too.

I considered dropping the fresh design per case, so that all table clusters pile up in one design. That would exercise several clusters at once, but a failure would be harder to read, since the clusters of earlier cases would be adjusted again by every later call. A separate test with a few named clusters and one call states the intent directly and leaves the table's isolation intact.

That test is `OneCallAdjustsEachClusterByItsOwnSurroundings`. It puts four clusters into one design: one under an HPS parent, one under `OTHER_CLUSTER`, one under a DIB parent, and one without a parent whose pad has `CUT_HSSI_PIN_TRANSCEIVER`. The general-purpose cluster stands between the two enclosed ones on purpose, so that a result carried over from its neighbour would show up in it.

The expected values are the ones the table already uses for the same surroundings. After the single call, the HPS cluster has `SE_IO`, `DIFF_IO_IN`, `HPS_IO` and `IO_FUNCTION=HPS_IO`. The `OTHER_CLUSTER` one still has all four of its original requirements, the DIB one has `SE_IO`, `DIFF_IO_IN` and `DIB`, and the transceiver pin's cluster has none. With the present tests, an adjustment that handled only the HPS cluster in such a design would go unnoticed. With the new one, the DIB and pin entries both fail, and `SCOPED_TRACE` names them.

In this test the enclosing cell is the direct parent of the I/O cluster. `ancestor()` looks from the cell itself upwards, so a direct parent should count just as a more distant one does. I expect the feature to search that way, and the test then fixes the simplest form of nesting as well.

For repetition I call the adjustment a second time inside the table loop, right after the existing comparison, and compare with `c.expected` again. This way each table case covers the second call without extra rows. For instance, the plain HPS case goes from `GPIO`, `IO_FUNCTION=GPIO`, `SE_IO` and `DIFF_IO_IN` to `SE_IO`, `DIFF_IO_IN`, `HPS_IO` and `IO_FUNCTION=HPS_IO` on the first call. On the second call it has no GPIO and must stay as it is. The message "after a second call" tells the two comparisons apart when one fails.

The new table row, "no GPIO requirement, transceiver I/O", has no parent and sets the transceiver I/O flag. It starts with `IO_FUNCTION=GPIO`, `SE_IO` and `DIFF_IO_IN`, and it must end with the same three. With GPIO present, a transceiver I/O loses all of its requirements, so the row shows that the missing GPIO requirement is what protects the cluster. I extend the comment above the test to mention this case and the second call.

For the device data, `OnlyRecordedClusterTypesEnclose` calls `set_cluster_types({DIB})` and builds two clusters, one under an HPS parent and one under a DIB parent. The first must keep all four requirements and the second must end with `SE_IO`, `DIFF_IO_IN` and `DIB`. Having both in one design matters: the DIB cluster proves that the adjustment really consults the record, so the unchanged HPS cluster cannot be explained by a call that did nothing. I leave out the mirrored arrangement with only HPS recorded, because what an unrecorded DIB parent means to the remaining rules still has to be checked in the feature itself.

`io_cluster` always sets both pieces of transceiver state on the pad, also when they are the neutral values, so no new test relies on what an atom has by default. Its name suffix keeps atoms and cells distinct within a netlist, and the new tests pass suffixes such as `_hps` and `_dib`. The existing rows keep their inputs and expected sets, and the production code needs no change for any of this.

@@ -61,6 +61,30 @@
     FPP_SYMBOL cluster_symbol(int type) const {
         return module.symbol_table()->cluster_type_symbol(static_cast<HINF_CLUSTER_TYPE_ENUM>(type));
     }
+    // The requirements that io_cluster gives a cluster.
+    const std::set<std::string> ALL = {"GPIO", "IO_FUNCTION=GPIO", "SE_IO", "DIFF_IO_IN"};
+    // An I/O cluster of an input buffer and a pad, without a parent, in the module's current design.
+    // `k` ends the names of its atoms and cells; without `gpio` the cluster lacks the GPIO requirement.
+    FPP_CELL* io_cluster(const std::string& k, CUT_HSSI_PIN_TYPE pin, bool hssi_io, bool reference_use = false,
+                         bool gpio = true) {
+        CDB_ATOM_NODE* pad = netlist.atom("pad" + k, synth::IO_PAD);
+        CDB_ATOM_NODE* ibuf = netlist.atom("ibuf" + k, synth::IO_INPUT_BUFFER).out(114);
+        // Elements 3451 and 3452 get the same connection to input 17076, but only 3451 counts as a
+        // reference use, so the port number alone does not decide.
+        CDB_ATOM_NODE* load = netlist.atom("hip" + k, reference_use ? 3451 : 3452);
+        CDB_NETLIST_BUILDER::connect(ibuf, 114, load, 17076);
+        cut_atom_io_set_hssi_pin_type(pad, pin);
+        cut_hssi_util_set_hssi_io(pad, hssi_io);
+
+        FPP_CELL* cluster = module.create_cell(module.m_io_cluster_symbol, "io_cluster" + k);
+        cluster->add_child(module.create_cell(module.m_io_input_buffer_symbol, ibuf));
+        cluster->add_child(module.create_cell(module.m_io_pad_symbol, pad));
+        if (gpio) cluster->add_requirement(FPP_REQUIREMENT(module.m_gpio_symbol, FPP_VAL(), 1, 0));
+        cluster->add_requirement(FPP_REQUIREMENT(module.m_io_function_symbol, FPP_VAL(module.m_gpio_symbol), 1, 0));
+        cluster->add_requirement(FPP_REQUIREMENT(FPP_SYMBOL::use("SE_IO"), FPP_VAL(), 1, 0));
+        cluster->add_requirement(FPP_REQUIREMENT(FPP_SYMBOL::use("DIFF_IO_IN"), FPP_VAL(), 1, 0));
+        return cluster;
+    }
     // "NAME" or "NAME=VALUE" per requirement.
     static std::set<std::string> requirements(const FPP_CELL* cell) {
         // A set makes the comparison independent of the order in which requirements are removed
@@ -74,7 +98,8 @@
     }
 };
 
-// A cluster without the GPIO requirement is left alone, even under HPS with a transceiver pin.
+// A cluster without the GPIO requirement is left alone, even under HPS with a transceiver pin or as a
+// transceiver I/O. A second call changes nothing more in any case.
 // Otherwise an HPS parent adds HPS_IO and IO_FUNCTION=HPS_IO, and a DIB parent adds DIB; both drop
 // GPIO and IO_FUNCTION=GPIO but keep SE_IO and DIFF_IO_IN. With no such parent, a transceiver pin,
 // transceiver I/O or transceiver block strips all four. Reference use keeps the GPIO pair in the
@@ -90,8 +115,15 @@
         bool hssi_io;
         std::set<std::string> expected;
     };
-    const std::set<std::string> ALL = {"GPIO", "IO_FUNCTION=GPIO", "SE_IO", "DIFF_IO_IN"};
     const CASE cases[] = {
+        {"no GPIO requirement, transceiver I/O",
+         false,
+         NONE,
+         nullptr,
+         false,
+         CUT_HSSI_PIN_NONE,
+         true,
+         {"IO_FUNCTION=GPIO", "SE_IO", "DIFF_IO_IN"}},
         {"no GPIO requirement",
          false,
          HPS,
@@ -123,8 +155,6 @@
         {"under a transceiver block", true, NONE, "HSSI_SOME_CLUSTER", false, CUT_HSSI_PIN_NONE, false, {}},
         {"general-purpose I/O", true, NONE, "OTHER_CLUSTER", false, CUT_HSSI_PIN_NONE, false, ALL},
     };
-    const FPP_SYMBOL gpio = module.m_gpio_symbol;
-    const FPP_SYMBOL io_function = module.m_io_function_symbol;
     const FPP_SYMBOL null = FPP_SYMBOL::NULL_VALUE;
     int n = 0;
     for (const CASE& c : cases) {
@@ -138,22 +168,7 @@
         pcc_module_set_fpp_design(module, &design);
         context.m_fpp_design = &design;
 
-        CDB_ATOM_NODE* pad = netlist.atom("pad" + k, synth::IO_PAD);
-        CDB_ATOM_NODE* ibuf = netlist.atom("ibuf" + k, synth::IO_INPUT_BUFFER).out(114);
-        // Elements 3451 and 3452 get the same connection to input 17076, but only 3451 counts as a
-        // reference use, so the port number alone does not decide.
-        CDB_ATOM_NODE* load = netlist.atom("hip" + k, c.reference_use ? 3451 : 3452);
-        CDB_NETLIST_BUILDER::connect(ibuf, 114, load, 17076);
-        cut_atom_io_set_hssi_pin_type(pad, c.pin);
-        cut_hssi_util_set_hssi_io(pad, c.hssi_io);
-
-        FPP_CELL* cluster = module.create_cell(module.m_io_cluster_symbol, "io_cluster" + k);
-        cluster->add_child(module.create_cell(module.m_io_input_buffer_symbol, ibuf));
-        cluster->add_child(module.create_cell(module.m_io_pad_symbol, pad));
-        if (c.gpio) cluster->add_requirement(FPP_REQUIREMENT(gpio, FPP_VAL(null), 1, 0));
-        cluster->add_requirement(FPP_REQUIREMENT(io_function, FPP_VAL(gpio), 1, 0));
-        cluster->add_requirement(FPP_REQUIREMENT(FPP_SYMBOL::use("SE_IO"), FPP_VAL(null), 1, 0));
-        cluster->add_requirement(FPP_REQUIREMENT(FPP_SYMBOL::use("DIFF_IO_IN"), FPP_VAL(null), 1, 0));
+        FPP_CELL* cluster = io_cluster(k, c.pin, c.hssi_io, c.reference_use, c.gpio);
         // An enclosing type takes precedence over parent_type; with neither, the symbol is null
         // and the cluster stays without a parent.
         const FPP_SYMBOL parent_type = c.enclosing != NONE        ? cluster_symbol(c.enclosing)
@@ -173,7 +188,51 @@
         }
         EXPECT_TRUE(feature.adjust_io_cluster_requirements());
         EXPECT_EQ(requirements(cluster), c.expected);
-    }
+        // Either GPIO is gone and the cluster is left alone, or the same rule applies once more.
+        EXPECT_TRUE(feature.adjust_io_cluster_requirements());
+        EXPECT_EQ(requirements(cluster), c.expected) << "after a second call";
+    }
+}
+
+// One call adjusts all I/O clusters of a design, and what surrounds one cluster does not show in the
+// requirements of another. Here the enclosing cluster is the direct parent.
+TEST_F(BASIC_MODEL, OneCallAdjustsEachClusterByItsOwnSurroundings) {
+    struct ENTRY {
+        const char* name;
+        FPP_SYMBOL parent_type;  // null for a cluster without a parent
+        CUT_HSSI_PIN_TYPE pin;
+        std::set<std::string> expected;
+    };
+    const ENTRY entries[] = {
+        {"_hps", cluster_symbol(HPS), CUT_HSSI_PIN_NONE, {"SE_IO", "DIFF_IO_IN", "HPS_IO", "IO_FUNCTION=HPS_IO"}},
+        {"_other", FPP_SYMBOL::use("OTHER_CLUSTER"), CUT_HSSI_PIN_NONE, ALL},
+        {"_dib", cluster_symbol(DIB), CUT_HSSI_PIN_NONE, {"SE_IO", "DIFF_IO_IN", "DIB"}},
+        {"_pin", FPP_SYMBOL::NULL_VALUE, CUT_HSSI_PIN_TRANSCEIVER, {}},
+    };
+    std::vector<FPP_CELL*> clusters;
+    for (const ENTRY& e : entries) {
+        const std::string k = e.name;
+        clusters.push_back(io_cluster(k, e.pin, false));
+        if (!e.parent_type.is_null()) module.create_cell(e.parent_type, "top" + k)->add_child(clusters.back());
+    }
+    EXPECT_TRUE(feature.adjust_io_cluster_requirements());
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(requirements(clusters[i]), entries[i].expected);
+    }
+}
+
+// With a record for DIB alone, an HPS parent does not enclose, while a DIB parent in the same design
+// does.
+TEST_F(BASIC_MODEL, OnlyRecordedClusterTypesEnclose) {
+    set_cluster_types({DIB});
+    FPP_CELL* under_hps = io_cluster("_hps", CUT_HSSI_PIN_NONE, false);
+    FPP_CELL* under_dib = io_cluster("_dib", CUT_HSSI_PIN_NONE, false);
+    module.create_cell(cluster_symbol(HPS), std::string("top_hps"))->add_child(under_hps);
+    module.create_cell(cluster_symbol(DIB), std::string("top_dib"))->add_child(under_dib);
+    EXPECT_TRUE(feature.adjust_io_cluster_requirements());
+    EXPECT_EQ(requirements(under_hps), ALL);
+    EXPECT_EQ(requirements(under_dib), (std::set<std::string>{"SE_IO", "DIFF_IO_IN", "DIB"}));
 }
 
 // The parent has the HPS type, but no record in the device data names that type, so it is not
